The tests for the shared buttons look at each button almost entirely as it was loaded. A host, however, rewrites texts and labels and switches buttons off and on while the window is open, and a screen reader has to follow that. Please cover TonalButton after such changes: a new text, a label that arrives later, a label that stays while the text changes, enabling again, disabling through the containing item, and two buttons side by side. DialogFrame needs the same for its text and label. Keep the existing checks as strict as they are.

The present tests read a button's accessible name right after load() and never again. ATonalButtonReadsItsTextWhenTheHostGivesNoLabel loads a TonalButton with the text "Save", expects the name "Save" and ends. The DialogFrame test expects "Remove group" from the touch area and does not read the name a second time. So the file pins down what a button says at load time, but not that it keeps saying the right thing.

That matters because these are QML items whose accessible name presumably comes from a binding. If somebody replaced that binding with a single assignment at completion, the name would be correct at load and stale from the first change on. A sighted user would see the new text while a screen reader would speak the old one. The current checks would accept such a component.

The enabled state has a similar hole. The first tonal test presses once and expects a count of 1, disables the button, presses again and expects 1 still. It stops there, so a button that latched off after being disabled once would pass. Enabling the button again and pressing it should bring the count to 2, and that is the natural end of the same test, because its name already says that the action clicks only while the button is enabled.

There is also a second way to disable a button. In Qt Quick, an item is effectively disabled when an ancestor is disabled, and the QML property enabled reports that effective value. The present test only calls setEnabled(false) on the button itself. A host is just as likely to disable a whole group, so I want the accessible press to be ignored there too and to work again once the host is enabled.

For this I need two buttons under one Item. The snippet gives them the object names "first" and "second", each with its own clicks counter. I look them up with find_in from the fixture, which walks the item tree and is static, so it can start at the host I have just loaded. The same snippet serves the neighbour test: two presses on the first button must give 2 there and 0 on the second.

One combination deserves its own test. If the first button is disabled by itself and the host is then disabled and enabled again, the first button must stay off while the second works. Qt keeps an item's explicit setting apart from the inherited one, so the expected counts are 0 and 1. A component that copied its host's state into its own property would get this wrong.

On names, I separate three situations. Without a label, a change of text from "Save" to "Save as" must be read as "Save as". With no label at first, one supplied later must take over from the text. With a label given at creation, a change of text must leave the name alone, and a change of label must be read at once.

I deliberately leave out one expectation, namely what happens when a label is cleared to an empty string. Whether the name then falls back to the text depends on how the component expresses its default, and I have not checked that. For the same reason, the test with the late label does not change the text afterwards: if the default were a binding to the text, a C++ write would not necessarily remove it, and the result would depend on that detail.

DialogFrame gets the same treatment through its touch area, since the touch area is the element that carries the role and the name. After the text becomes "Removing", the name must still be "Remove group", and after the label becomes "Remove display group", the name must follow. I also check that the role is still a button and that accessible(frame) is still null, so a change does not make the frame a second element. I do not assume that a frame without a label reads its text, because no present check establishes that.

Two frames side by side would add little beyond this, as the frame has no action that could reach the wrong handler. I prefer to reuse the single frame. Its QML stands inside the test today, so I move it into a constant next to the test, as kTonal already does for the tonal button, and both frame tests load the same text.

The new cases repeat four small operations: reading a name, pressing, reading a count and writing a property. I put them into the Buttons class as static helpers. The name helper asks for the interface on each call, reports a missing interface as a failure and returns an empty string instead of dereferencing null. The press helper asserts on the interface and on its action interface before it calls doAction with the press action.

The helper for property writes has to check its result. QObject::setProperty with a misspelled name creates a dynamic property and returns false, so the component would never notice the write. In the tests where the name is expected to stay the same, such a typo would look like success. Asserting on the return value closes that trap. The helper takes a QVariant, so I include that header explicitly.

I considered a parameterised table like the one used for the animations, but these cases are short sequences of steps, with different steps in each one. A table would need a small script language to describe them, and a failing case would be harder to read than a test whose name states the rule. Separate TEST_F cases keep each failure specific.

The existing assertions stay: the role, the label, the unchecked state, the child count, the action list and the count of 1 after pressing a disabled button. In the tonal test the direct doAction calls become calls to the helper, which goes through the same interface and the same action. None of the new cases shows the window or sends a mouse event, and the current tonal test already works through the accessibility interface alone. What they do not observe is whether a name change event is sent to the platform; they pin down the value a screen reader gets when it asks.

@@ -1,5 +1,5 @@
-// The shared buttons as assistive technology sees them, and the animations every pressable part
-// declares, read from the loaded items.
+// The shared buttons as assistive technology sees them, as loaded and after their host has changed
+// them, and the animations every pressable part declares, read from the loaded items.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +10,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -45,8 +46,46 @@
   static QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
   }
+  // The name a screen reader gets for `object` now. Every call asks again, so a test can read it
+  // before and after a change.
+  static QString accessible_name(QObject* object) {
+    QAccessibleInterface* a11y = accessible(object);
+    EXPECT_NE(a11y, nullptr) << "the object is not exposed";
+    return a11y ? a11y->text(QAccessible::Name) : QString();
+  }
+  // Goes through the accessibility interface with no mouse event, as a screen reader would.
+  static void press(QObject* object) {
+    QAccessibleInterface* a11y = accessible(object);
+    ASSERT_NE(a11y, nullptr);
+    ASSERT_NE(a11y->actionInterface(), nullptr);
+    a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // The count kept by the snippets that declare a `clicks` property.
+  static int clicks(const QObject* object) { return object->property("clicks").toInt(); }
+  // Writes a property of a loaded item, as its host does while the window is open. setProperty
+  // returns false for a name the item does not declare, so a misspelled one fails here.
+  static void change(QObject* object, const char* property, const QVariant& value) {
+    ASSERT_TRUE(object->setProperty(property, value)) << property;
+  }
   std::vector<std::unique_ptr<QQuickItem>> owned_;
 };
+
+// Two buttons in one host item, each with its own count, to show which of them an action reached.
+constexpr char kTonalPair[] = R"(
+Item {
+    TonalButton {
+        objectName: "first"
+        property int clicks: 0
+        text: "Start"
+        onClicked: clicks += 1
+    }
+    TonalButton {
+        objectName: "second"
+        property int clicks: 0
+        text: "Stop"
+        onClicked: clicks += 1
+    }
+})";
 
 // Counts its own clicks, so a test can read from outside whether an action reached the handler.
 // The label differs from the text to show which of the two is exposed.
@@ -75,31 +114,93 @@
   actions.removeDuplicates();
   EXPECT_EQ(actions, QStringList{QAccessibleActionInterface::pressAction()});
 
-  // Goes through the accessibility interface with no mouse event, as a screen reader would.
-  a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(button->property("clicks").toInt(), 1);
+  press(button);
+  EXPECT_EQ(clicks(button), 1);
 
   button->setEnabled(false);
   // The action is still invoked directly on the interface while the button is disabled, so the
   // count staying at 1 shows that the button itself ignores it.
-  a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(button->property("clicks").toInt(), 1) << "a disabled button does not act";
+  press(button);
+  EXPECT_EQ(clicks(button), 1) << "a disabled button does not act";
+
+  button->setEnabled(true);
+  press(button);
+  EXPECT_EQ(clicks(button), 2) << "a button enabled again acts again";
 }
 
 TEST_F(Buttons, ATonalButtonReadsItsTextWhenTheHostGivesNoLabel) {
   QQuickItem* button = load("TonalButton { text: \"Save\" }");
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(accessible(button)->text(QAccessible::Name), QString("Save"));
-}
-
-TEST_F(Buttons, ADialogFrameIsAButtonByItsTouchAreaWithNoActionOfItsOwn) {
-  QQuickItem* frame = load(R"(
+  EXPECT_EQ(accessible_name(button), QString("Save"));
+  change(button, "text", QString("Save as"));
+  EXPECT_EQ(accessible_name(button), QString("Save as")) << "the name follows the text";
+}
+
+TEST_F(Buttons, ATonalButtonReadsALabelTheHostGivesLater) {
+  QQuickItem* button = load("TonalButton { text: \"Save\" }");
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(accessible_name(button), QString("Save"));
+  change(button, "accessible_label", QString("Save profile"));
+  EXPECT_EQ(accessible_name(button), QString("Save profile"));
+}
+
+TEST_F(Buttons, ATonalButtonWithALabelReadsTheLatestLabelAndNotItsText) {
+  QQuickItem* button = load(kTonal);
+  ASSERT_NE(button, nullptr);
+  change(button, "text", QString("Stopping"));
+  EXPECT_EQ(accessible_name(button), QString("Stop mapping and restore windows"));
+  change(button, "accessible_label", QString("Mapping is stopping"));
+  EXPECT_EQ(accessible_name(button), QString("Mapping is stopping"));
+}
+
+TEST_F(Buttons, PressingOneTonalButtonLeavesItsNeighbourAlone) {
+  QQuickItem* host = load(kTonalPair);
+  ASSERT_NE(host, nullptr);
+  QQuickItem* first = find_in(host, "first");
+  QQuickItem* second = find_in(host, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(accessible_name(first), QString("Start"));
+  EXPECT_EQ(accessible_name(second), QString("Stop"));
+  press(first);
+  press(first);
+  EXPECT_EQ(clicks(first), 2) << "every press is one click";
+  EXPECT_EQ(clicks(second), 0);
+}
+
+TEST_F(Buttons, ATonalButtonActsOnlyWhileBothItselfAndItsHostAreEnabled) {
+  QQuickItem* host = load(kTonalPair);
+  ASSERT_NE(host, nullptr);
+  QQuickItem* first = find_in(host, "first");
+  QQuickItem* second = find_in(host, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Only the first button is disabled by itself; the second one takes its state from the host.
+  first->setEnabled(false);
+  host->setEnabled(false);
+  press(first);
+  press(second);
+  EXPECT_EQ(clicks(first), 0);
+  EXPECT_EQ(clicks(second), 0) << "a disabled host disables its buttons";
+
+  host->setEnabled(true);
+  press(first);
+  press(second);
+  EXPECT_EQ(clicks(first), 0) << "the host does not enable a button disabled by itself";
+  EXPECT_EQ(clicks(second), 1);
+}
+
+// As with kTonal, the label differs from the text and the frame counts its own clicks.
+constexpr char kDialogFrame[] = R"(
 DialogFrame {
     property int clicks: 0
     text: "Remove"
     accessible_label: "Remove group"
     onClicked: clicks += 1
-})");
+})";
+
+TEST_F(Buttons, ADialogFrameIsAButtonByItsTouchAreaWithNoActionOfItsOwn) {
+  QQuickItem* frame = load(kDialogFrame);
   ASSERT_NE(frame, nullptr);
   auto* touch_area = frame->findChild<QQuickItem*>("touch_area");
   ASSERT_NE(touch_area, nullptr);
@@ -112,10 +213,24 @@
   // click count must still be 0.
   if (QAccessibleActionInterface* actions = a11y->actionInterface())
     for (const QString& action : actions->actionNames()) actions->doAction(action);
-  EXPECT_EQ(frame->property("clicks").toInt(), 0);
+  EXPECT_EQ(clicks(frame), 0);
   // A null interface means the frame is not exposed itself, so a screen reader does not meet the
   // same button twice.
   EXPECT_EQ(accessible(frame), nullptr) << "the frame is no second element";
+}
+
+TEST_F(Buttons, ADialogFrameReadsItsLatestLabelByItsTouchArea) {
+  QQuickItem* frame = load(kDialogFrame);
+  ASSERT_NE(frame, nullptr);
+  auto* touch_area = frame->findChild<QQuickItem*>("touch_area");
+  ASSERT_NE(touch_area, nullptr);
+  change(frame, "text", QString("Removing"));
+  EXPECT_EQ(accessible_name(touch_area), QString("Remove group"));
+  change(frame, "accessible_label", QString("Remove display group"));
+  EXPECT_EQ(accessible_name(touch_area), QString("Remove display group"));
+  ASSERT_NE(accessible(touch_area), nullptr);
+  EXPECT_EQ(accessible(touch_area)->role(), QAccessible::Button);
+  EXPECT_EQ(accessible(frame), nullptr) << "a change does not expose the frame itself";
 }
 
 // One expected animation, looked up by object name inside a freshly loaded component.
